Lab pictures without any colour, such as grey scans saved as Lab, cost as much to convert as full-colour ones. When a and b are both at their neutral value, the sRGB bytes depend on L alone, yet `KitLabToRgb::Convert` still goes through XYZ and encodes three channels whenever L changes. Please make neutral pixels cheap when a call consists of them or begins with them. Every output byte must stay as it is today, converting in place must keep working, and coloured pictures should not gain an extra unpredictable branch per pixel.

`Convert` has one shortcut today: it remembers the last sample and reuses its bytes while the same colour repeats. Any other pixel takes the full route. That means two `LabToLinear` calls, a three-by-three matrix applied to `x`, `y` and `z`, and three `Encode` calls. The shortcut suits flat artwork, but a grey scan has noise in L, so neighbouring samples differ and most pixels take the full route.

For a neutral pixel that work is redundant. The constructor fills `m_aStep` and `m_bStep` with `(v - 128.0) / 500.0` and `(v - 128.0) / 200.0`, so both steps are exactly zero when the stored a and b are 128. Then `fy + m_aStep[a]` and `fy - m_bStep[b]` are both just `fy`, and `y` comes from `m_y[l]`. Nothing but L enters the result, so there are only 256 possible neutral results, and a small table can hold them all.

The table has to hold three bytes per L, not one. The matrix coefficients and the white point factors 0.9642 and 0.8249 are rounded, so the linear red, green and blue of a grey are not quite equal. For L at 255 with neutral a and b, linear red comes out near 1.00009 and linear blue near 0.99956. Such differences can put the channels of some grey on opposite sides of a rounding boundary. Storing a single grey byte would therefore risk changing output, which I must not do.

For the same reason I do not want a second copy of the arithmetic for greys. I move the step from f(X), luminance and f(Z) to bytes into a helper, `ToRgb`, and both the table and the per-pixel loop call it. The expressions and coefficients stay as they are. The table passes `m_fy[l]` for both f values, which equals what the loop computes when the steps are zero. `Encode` is already public, so a helper outside the class can call it through a reference to the converter.

The obvious place for the lookup would be inside the loop, as a test on a and b whenever the sample changes. I decide against that. The comment on `Choose` says that noisy pictures mispredict branches time and again, and a picture whose a and b hover around 128 would make such a test close to random. The gain for pure greys would then be paid for by pictures that are almost grey.

Instead, `Convert` handles the neutral pixels at the start of the call in a loop of their own and leaves the rest to the existing loop. A wholly neutral call never reaches the second loop's body. A call that starts with a coloured pixel fails the test once and continues as before. The condition changes its answer only once per call, so noise further along cannot make it mispredict repeatedly. `KitPsd.cpp` passes `width` as the pixel count, so there a call probably covers one row, which lets the rows of a mostly grey page benefit separately.

The price is that a neutral pixel after the first coloured one still takes the full route. I accept that, because it gets the same bytes as today and costs what it costs today. Re-entering the fast loop later in the call would bring back the branch I want to avoid.

The table would naturally be a member beside `m_fy` and `m_y`, but it does not need to be part of the class declaration. A function-local static in `Convert` does the job: it is built once, on the first conversion, and its initialisation is thread-safe. The constructor is private and callers use `Shared()`, so all conversions rest on the same tables and one grey table is right for them. Building it takes 256 `ToRgb` calls once, and each later call pays only the check that the static is initialised.

Two inputs show that the results hold. For the sample 128, 128, 128, `m_fy` is about 0.5707 and `m_y` about 0.1858. The present code encodes all three channels to 119, since the encoded value lies near 119.4. In the new code the same computation fills entry 128 of the table, and the first loop copies 119, 119, 119 from it. For 255, 128, 128 both the present and the new code give 255, 255, 255. The sample 128, 129, 128 is not neutral, so the first loop stops there and the existing loop computes it from the same arguments.

In-place conversion stays safe. The neutral loop reads L, a and b of a pixel before writing that pixel's three bytes, and the bytes come from the table, not from the buffer. Both pointers then advance by three. The second loop starts at the first pixel that has not been converted, with `lastSample` at its initial value, which no 24-bit sample can equal. With zero pixels, the count is tested before `lab` is read, so nothing is touched.

The value 128 now matters in two places: the zero point of the steps and the test for a neutral pixel. If the two ever disagreed, the table would return wrong colours, so I give the value one name, `kNeutral`, and use it for both. It is an `int`, and so is the constructor's `v`, so the subtraction stays signed. The division by 500.0 or 200.0 still happens in `double` and yields the same steps.

A test should convert all 256 neutral samples in one call and compare them with the same samples placed after a coloured pixel, because that sends them through both loops. It should also cover a call that switches from neutral to coloured and back, and repeat that call with the output buffer equal to the input. I have no timings, so the speed gain follows only from the work avoided and should be measured on a noisy grey picture and on a nearly grey one.

@@ -1,11 +1,26 @@
 #include "platform/kit/codecs/psd/KitLabToRgb.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The stored a and b of a colour without hue: both are offset by this much.
+constexpr int kNeutral = 128;
+
+struct RgbBytes {
+    std::uint8_t r, g, b;
+};
+
+void Store(const RgbBytes& colour, std::uint8_t* rgb)
+{
+    rgb[0] = colour.r;
+    rgb[1] = colour.g;
+    rgb[2] = colour.b;
+}
 
 // a when `pick`, else b, by masking bits: the compiler makes a branch of a choice between
 // doubles, which noisy pictures mispredict time and again.
@@ -19,6 +34,19 @@
 {
     constexpr double delta = 6.0 / 29.0;
     return Choose(t > delta, t * t * t, 3.0 * delta * delta * (t - 4.0 / 29.0));
+}
+
+// f(X), relative luminance and f(Z) to sRGB bytes. The table of greys and the conversion of
+// single pixels both come through here, so a grey has the same bytes either way.
+RgbBytes ToRgb(const KitLabToRgb& converter, double fx, double y, double fz)
+{
+    const double x = 0.9642 * LabToLinear(fx);
+    const double z = 0.8249 * LabToLinear(fz);
+    return {
+        converter.Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+        converter.Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+        converter.Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z),
+    };
 }
 
 // The sRGB encoding as defined: what the tables must reproduce exactly.
@@ -54,8 +82,8 @@
     for (int v = 0; v < 256; ++v) {
         m_fy[v] = (v * 100.0 / 255.0 + 16.0) / 116.0;
         m_y[v] = LabToLinear(m_fy[v]);
-        m_aStep[v] = (v - 128.0) / 500.0;
-        m_bStep[v] = (v - 128.0) / 200.0;
+        m_aStep[v] = (v - kNeutral) / 500.0;
+        m_bStep[v] = (v - kNeutral) / 200.0;
     }
     m_byteStart[0] = 0.0;
     for (unsigned byte = 1; byte < 256; ++byte)
@@ -83,23 +111,31 @@
 
 void KitLabToRgb::Convert(const std::uint8_t* lab, std::uint8_t* rgb, std::size_t pixels) const
 {
+    // With neutral a and b the bytes depend on L alone. All three are kept: the rounded matrix
+    // does not make the channels of a grey quite equal.
+    static const std::array<RgbBytes, 256> greys = [this] {
+        std::array<RgbBytes, 256> table{};
+        for (int l = 0; l < 256; ++l)
+            table[l] = ToRgb(*this, m_fy[l], m_y[l], m_fy[l]);
+        return table;
+    }();
+
+    // Only the neutral pixels that begin the call are looked up, which is all of them in a
+    // grey picture. A test at every pixel would be mispredicted in nearly grey, noisy ones.
+    for (; pixels > 0 && lab[1] == kNeutral && lab[2] == kNeutral; --pixels, lab += 3, rgb += 3)
+        Store(greys[lab[0]], rgb);
+
     // Runs of one colour, common in run-length coded files, are converted once.
     std::uint32_t lastSample = 0xFFFFFFFF;
-    std::uint8_t lastRgb[3] = {};
+    RgbBytes lastRgb = {};
     for (std::size_t i = 0; i < pixels; ++i, lab += 3, rgb += 3) {
         const unsigned l = lab[0], a = lab[1], b = lab[2];
         const std::uint32_t sample = l | (a << 8) | (b << 16);
         if (sample != lastSample) {
             lastSample = sample;
             const double fy = m_fy[l];
-            const double x = 0.9642 * LabToLinear(fy + m_aStep[a]), y = m_y[l];
-            const double z = 0.8249 * LabToLinear(fy - m_bStep[b]);
-            lastRgb[0] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
-            lastRgb[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
-            lastRgb[2] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+            lastRgb = ToRgb(*this, fy + m_aStep[a], m_y[l], fy - m_bStep[b]);
         }
-        rgb[0] = lastRgb[0];
-        rgb[1] = lastRgb[1];
-        rgb[2] = lastRgb[2];
+        Store(lastRgb, rgb);
     }
 }
